The desktop session tests don't pin down what the user's environment decides. Nothing checks which display is chosen from `DISPLAY`, `QT_QPA_PLATFORM` and `-platform`, when a session counts as Wayland, or that the lock file sits in `XDG_RUNTIME_DIR` with a separate one per display. The login-start entry is only tried with `XDG_CONFIG_HOME` set, and the browser lookup's folders are never read from the environment. Please cover these, including the standard folders used when the config and data variables are unset. The results must not depend on the desktop or build machine running the tests.

The file's opening comment promises the system log, the lock and its doorbell, the login-start entry and the browser lookup, all on the real file system. It says nothing about the decisions taken purely from environment variables. `DesktopSession.h` declares several of those, and `XdgWebBrowser.h` declares one more, `XdgPaths::FromEnvironment`. A wrong answer from any of them puts a window on the wrong platform or a file in the wrong folder, and these tests would stay silent about it.

The login-start case shows the gap most clearly. The existing test sets `XDG_CONFIG_HOME` to the `config` folder of its temporary directory before it does anything else. Many desktops leave that variable unset, so the documented default of `~/.config/autostart` is the path that most users get. If `SetAutostart` built that default wrongly, say as `~/autostart`, the existing test would still pass, because its configuration folder is always named.

The lock and the doorbell have a similar blind spot. The doorbell test builds its socket path from `dir.File("quorvane-:5.lock")`, a name the test writes itself. That is fine for testing the socket, but it never asks `InstanceLockPath` for the name. The promise of one lock per user and display therefore rests on a function that these tests don't call. If it ignored its argument, a copy running on `:5` would block a start on `:6`.

`ScopedEnv` is already the right tool for this. It sets or unsets one variable and puts the old value back in its destructor, so a case can describe exactly the environment it needs. I use it for each variable that matters to a result and leave the class unchanged. A helper taking a whole map of variables would save a few lines, but it would hide which variable each check depends on.

`ChooseDisplay` needs some care, because it is documented to pick the Qt platform before the application object exists. The likely way to do that is to write `QT_QPA_PLATFORM` into the process environment. If so, a first call that returns `kX11` would make a second call in the same environment look like a user's choice. I therefore give each `ChooseDisplay` call its own `ScopedEnv` for that variable, and its destructor undoes whatever the call wrote.

The display cases run with `DISPLAY` set to `:5`. With `QT_QPA_PLATFORM` set to `offscreen` the answer must be `kUserChoice`, and the variable must still read `offscreen` afterwards, since the header says the choice is left as the user set it. With the variable unset and `-platform` on the command line, the answer is again `kUserChoice`. With neither, the answer is `kX11`, even when `WAYLAND_DISPLAY` is `wayland-0`, because XWayland serves such a desktop. With `DISPLAY` unset as well, it is `kNoDisplay`.

I leave one combination out deliberately: a user's platform choice with no `DISPLAY` at all. The header describes `kUserChoice` and `kNoDisplay` separately and doesn't say outright which one wins there. I also don't check that `QT_QPA_PLATFORM` becomes `xcb` after a `kX11` answer, because the header names the platform but not the mechanism. A test should hold the program to what it promises, not to my guess at how it works.

`WaylandSession` has two independent signs, so one positive case is not enough. I start with `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `x11`, which must give false. Changing only the type to `wayland` must give true. Back at `x11`, setting `WAYLAND_DISPLAY` to `wayland-0` must also give true. An implementation that looks at just one of the two variables fails one of the positive checks, and one that always says yes fails the first.

For the lock path I point `XDG_RUNTIME_DIR` at the temporary directory and expect `RuntimeDirectory` to return exactly that path. The paths for `:5` and `:6` must both begin with the directory followed by a slash, and they must differ. I don't spell out the file name, because the header doesn't fix it. Two locks on the two paths must both be acquired, while a third object asking again for `:5` must get `kHeldByAnother`. That last check shows that a second start computes the same file as the first one.

The fallback for an unset `XDG_RUNTIME_DIR` is a different matter. The header describes a private folder under `/tmp`, or an empty string when that can't be had either. Exercising it would probably leave a folder outside the temporary directory and could meet one that a running copy is using. A test with such side effects is worse than none, so I keep these checks to the case where the session names the folder.

The login-start case sets `HOME` to a `home` folder in the temporary directory and unsets `XDG_CONFIG_HOME`. The returned path must then be that folder plus `/.config/autostart/example.id.desktop`. Where the existing test's setting points at `config`, this one ends under `home/.config`. I also read the file back and look for its `Exec` line, since a correct returned path proves little if the entry was written elsewhere. `/usr/bin/example` has no character that needs quoting, so the plain form is expected. Switching the start off must then remove the same file.

The browser side needs both halves of `XdgPaths::FromEnvironment`. The existing lookup test hands `DefaultBrowserCommand` a `paths` value that it probably fills by hand, so the step from variables to folders is not covered there. With all four XDG variables unset and `HOME` at the `home` folder, I expect `home/.config`, `/etc/xdg`, `home/.local/share`, and the pair `/usr/local/share` and `/usr/share` in that order. The order matters because it decides which installed association is found first.

With the variables set, the two list variables each hold two folders joined by a colon, so a missing split shows up at once as a single long element. I then write `web.desktop` into the data folder, name it as the https handler in `mimeapps.list`, and expect `web %u` from the lookup. This ties the paths to their purpose. The user's list answers first, so the installed browsers of the machine have no say in the result.

Comparing whole lists needs `std::vector<std::string>` temporaries, so I include `<vector>` directly instead of relying on a platform header for it. The temporaries stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between two elements. The opening comment also has to mention the display and the session, or it would understate what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
-// Where the system log goes, the one-instance lock and its doorbell, the
-// login-start entry and the web browser's lookup, on the real file system.
+// What the environment says of the display and the session, where the system
+// log goes, the one-instance lock and its doorbell, the login-start entry and
+// the web browser's lookup, on the real file system.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/TempDir.h"
 #include "platform/linux/DesktopSession.h"
@@ -46,6 +48,39 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(ChooseDisplay, TheNamedXServerIsTakenUnlessTheUserChose) {
+  const ScopedEnv display("DISPLAY", ":5");
+  {
+    const ScopedEnv chosen("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(ChooseDisplay(false), DisplayChoice::kUserChoice);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+  }
+  {
+    const ScopedEnv notChosen("QT_QPA_PLATFORM", std::nullopt);
+    EXPECT_EQ(ChooseDisplay(true), DisplayChoice::kUserChoice);  // -platform
+  }
+  {
+    const ScopedEnv notChosen("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");  // XWayland serves there too
+    EXPECT_EQ(ChooseDisplay(false), DisplayChoice::kX11);
+  }
+  const ScopedEnv notChosen("QT_QPA_PLATFORM", std::nullopt);
+  const ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  EXPECT_EQ(ChooseDisplay(false), DisplayChoice::kNoDisplay);
+}
+
+TEST(WaylandSession, KnownByItsDisplayOrByItsType) {
+  const ScopedEnv noDisplay("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv x11("XDG_SESSION_TYPE", "x11");
+  EXPECT_FALSE(WaylandSession());
+  {
+    const ScopedEnv type("XDG_SESSION_TYPE", "wayland");
+    EXPECT_TRUE(WaylandSession());
+  }
+  const ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_TRUE(WaylandSession());
+}
 
 TEST(SystemLogPath, BesideTheProgramInTheStateFolderOrWhereTheUserSays) {
   fake::TempDir dir;
@@ -94,6 +129,22 @@
   EXPECT_EQ(InstanceLock().Acquire(dir.File("no/such/folder.lock")), InstanceLock::Result::kFailed);
   // Another process sees it held (flock of util-linux).
   EXPECT_EQ(std::system(("flock -n '" + path + "' true").c_str()), 256);
+}
+
+TEST(InstanceLockPath, OneFilePerDisplayInTheRuntimeFolder) {
+  fake::TempDir dir;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+  EXPECT_EQ(RuntimeDirectory(), dir.Path());
+  const std::string five = InstanceLockPath(":5");
+  const std::string six = InstanceLockPath(":6");
+  EXPECT_EQ(five.rfind(dir.Path() + "/", 0), 0u) << five;
+  EXPECT_EQ(six.rfind(dir.Path() + "/", 0), 0u) << six;
+  EXPECT_NE(five, six);
+  // Copies on two displays run side by side; a second one on the same does not.
+  InstanceLock onFive, onSix, again;
+  EXPECT_EQ(onFive.Acquire(five), InstanceLock::Result::kAcquired);
+  EXPECT_EQ(onSix.Acquire(six), InstanceLock::Result::kAcquired);
+  EXPECT_EQ(again.Acquire(InstanceLockPath(":5")), InstanceLock::Result::kHeldByAnother);
 }
 
 TEST(InstanceDoorbell, HeardFromThisUserOnlyAndGoneWithItsHolder) {
@@ -143,6 +194,22 @@
   EXPECT_FALSE(InstanceDoorbell::Ring(path));
 }
 
+TEST(Autostart, TheEntryGoesBelowHomeWhenNoConfigFolderIsNamed) {
+  fake::TempDir dir;
+  ::mkdir(dir.File("home").c_str(), 0755);
+  const ScopedEnv home("HOME", dir.File("home"));
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  std::string error;
+  const std::string path = SetAutostart(true, "example.id", "/usr/bin/example", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(path, dir.File("home") + "/.config/autostart/example.id.desktop");
+  const std::string entry = dir.ReadFile("home/.config/autostart/example.id.desktop");
+  EXPECT_NE(entry.find("\nExec=/usr/bin/example\n"), std::string::npos) << entry;
+  SetAutostart(false, "example.id", "", error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 TEST(Autostart, TheEntryIsWrittenWithAQuotedProgramAndRemoved) {
   fake::TempDir dir;
   const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
@@ -197,5 +264,35 @@
   EXPECT_EQ(DefaultBrowserCommand(paths), "secure %u");
 }
 
+TEST(XdgPaths, TakenFromTheEnvironmentElseTheStandardFolders) {
+  fake::TempDir dir;
+  {
+    const ScopedEnv home("HOME", dir.File("home"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    const XdgPaths paths = XdgPaths::FromEnvironment();
+    EXPECT_EQ(paths.configHome, dir.File("home") + "/.config");
+    EXPECT_EQ(paths.configDirs, (std::vector<std::string>{"/etc/xdg"}));
+    EXPECT_EQ(paths.dataHome, dir.File("home") + "/.local/share");
+    EXPECT_EQ(paths.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  }
+  for (const char* sub : {"config", "data", "data/applications"}) ::mkdir(dir.File(sub).c_str(), 0755);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config"));
+  const ScopedEnv configDirs("XDG_CONFIG_DIRS", dir.File("etc1") + ":" + dir.File("etc2"));
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.File("data"));
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.File("sys1") + ":" + dir.File("sys2"));
+  const XdgPaths paths = XdgPaths::FromEnvironment();
+  EXPECT_EQ(paths.configHome, dir.File("config"));
+  EXPECT_EQ(paths.configDirs, (std::vector<std::string>{dir.File("etc1"), dir.File("etc2")}));
+  EXPECT_EQ(paths.dataHome, dir.File("data"));
+  EXPECT_EQ(paths.dataDirs, (std::vector<std::string>{dir.File("sys1"), dir.File("sys2")}));
+  // The browser's lookup goes where they point.
+  dir.WriteFile("data/applications/web.desktop", "[Desktop Entry]\nExec=web %u\n");
+  dir.WriteFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
+  EXPECT_EQ(DefaultBrowserCommand(paths), "web %u");
+}
+
 }  // namespace
 }  // namespace qv::platform
